`--display N` numbers monitors in the order the system lists them, but the demo never shows that order. A number beyond the last monitor only gets the count back, so users must try numbers until the right screen lights up. That refusal should also list each monitor with its number, name, size and desktop position, and `--help` should mention it. The existing message line and exit status stay.

The help says that `--display N` plays on monitor N, numbered from 1 in the order the system lists them. That order belongs to SDL and the system, and it need not match the numbers in a desktop's own settings panel. When N is greater than `monitors`, `place_on_monitors` prints one line with the number asked for and the count, then exits with `status_usage`. The user learns how many monitors there are, but not which is which.

The refusal is the natural place for the list. SDL's video must already be running there, because `monitor_count` has just answered, and no window has opened yet. A separate listing option would have to be recognised by the option reader, which lives elsewhere, and it would need its own path through start-up. Printing the monitors after the existing line needs neither. The help gains a short remark, since otherwise nobody would think to ask for a high number on purpose. It says "up to 1000" because the option reader accepts monitor numbers from 1 to 1000, so a larger one is refused as a bad value before any monitor is counted.

Take two monitors, one of 1920x1080 at the desktop's origin and one of 2560x1440 to its right, and `--display 3`. At present the output is the program's name followed by "'--display': there is no monitor 3: there are 2 monitors", and that is all. With the list, the same line comes first, followed by an indented line with 1, the first monitor's name and "1920x1080 at 0,0", then one with 2, the second name and "2560x1440 at 1920,0". The position matters because two identical monitors often report the same name and size. With `--display 2` on that desktop, the condition is false and nothing extra is printed.

SDL indexes displays from 0 while the option counts from `first_monitor`, so each printed number is `first_monitor + i`. That is the inverse of the subtraction that fills `placement.first_monitor`, so a number read from the list selects the monitor on that line. `SDL_GetDisplayName` can return null, and I also treat an empty name as missing; both print as "(no name)". If `SDL_GetDisplayBounds` fails, the size and position are left out, but the line still carries its number and name. When `monitors` is below 1, the refusal is not reached today, and it stays that way, so there is never an empty list.

The list goes to standard error with the message it explains, and the status remains `status_usage`. A test should run a video driver with a known number of displays, ask for one more than that, and check for the unchanged first line, one further line per display numbered from 1, and the exit status. A script that requires the whole of standard error to be a single line would notice the difference, which is the purpose of the change.

@@ -52,7 +52,8 @@
                            "      --loop [SECONDS] start again from the first frame once the end picture\n"
                            "                       has stood SECONDS (0..86400, default 10)\n"
                            "      --display N      play on monitor N, numbered from 1 in the order the\n"
-                           "                       system lists them (default 1)\n"
+                           "                       system lists them (default 1); an N of no monitor\n"
+                           "                       (up to 1000) prints that list\n"
                            "      --display all    play on every monitor at once, the same frame on each\n"
                            "      --window         play in an ordinary resizable window (on the monitor\n"
                            "                       of --display) instead of full screen\n"
@@ -280,9 +281,24 @@
     return true;
 }
 
+// Prints the monitors SDL lists on standard error, one a line: the number
+// --display takes for it, its name, and its size and position on the
+// desktop where the system tells them.
+void list_monitors(int monitors)
+{
+    for (int i = 0; i < monitors; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d  %s", first_monitor + i, name != nullptr && *name != '\0' ? name : "(no name)");
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::fprintf(stderr, ", %dx%d at %d,%d", bounds.w, bounds.h, bounds.x, bounds.y);
+        std::fputc('\n', stderr);
+    }
+}
+
 // Which monitors to play on, as the options say; a monitor number beyond
-// those the system lists ends the run with status 2, before any window
-// opens.
+// those the system lists ends the run with status 2 and the list of them,
+// before any window opens.
 void place_on_monitors(const demo_options& options)
 {
     display_placement placement;
@@ -293,6 +309,7 @@
         if (monitors >= 1 && options.monitor > monitors) {
             std::fprintf(stderr, "%s: '--display': there is no monitor %d: %s %d monitor%s\n", program_name,
                          options.monitor, monitors == 1 ? "there is" : "there are", monitors, monitors == 1 ? "" : "s");
+            list_monitors(monitors);
             std::exit(status_usage);
         }
         placement.first_monitor = options.monitor - first_monitor;
